The camera regeneration command gives no sign when it fails to do its job. If the drawing cannot be locked, the model layout is not current, or the model space cannot be read, `ov4_cameraregen` ends exactly as it does after a successful run. Cameras that cannot be opened for write, and entities that cannot be opened at all, are also passed over silently. The user then believes that faulty cameras are repaired. The command should say on the command line why nothing was done, or how many objects were left out. A complete repair should stay quiet, and `RepairModelSpaceCameras` should print nothing for its callers.

`RepairModelSpaceCameras` returns void, and every way it can fail is either a bare `return`, a bare `continue` or a branch that is simply not taken. `ov4_cameraregen` calls it and ends. From the command line, a run that repairs every camera therefore looks the same as a run that never reaches the model space. This matters because someone runs the command precisely when a camera is faulty, and the silence reads as success.

The failures fall into two groups. In the first, nothing is examined: `lock.Failed()` is true, `on_model_layout()` is false, there is no working database, the block table does not open, the model space record is not found or does not open, or the iterator cannot be made. In the second, the walk runs but is incomplete: `getEntity` fails and the loop continues, or `upgradeOpen` does not give `Acad::eOk` and the camera is left as it was. The first group needs a reason, and the second needs counts.

The simplest fix would be to call `acutPrintf` at each failing point inside the function. I decide against that because `RepairModelSpaceCameras` has external linkage, so code other than the command probably calls it as well. Such a caller could run the repair while a paper layout is active, as a routine step, and would suddenly put messages in front of a user who asked for nothing. Printing belongs to the command that the user typed.

Changing the return type of `RepairModelSpaceCameras` is no better, since its declaration lives outside this file and would have to change with it. So the walk moves into a file-local function, `repair_cameras`, which returns a small `CameraRepairResult`. `RepairModelSpaceCameras` keeps its signature, calls the walk and drops the result, and `ov4_cameraregen` calls the walk directly and reports.

The result holds an `end` value and two counters. `end` starts as `kNoModelSpace` and becomes `kDone` only once the iterator exists. That default covers the failing database, block table, record and iterator steps without an assignment in each of them, and a step that fails cannot be mistaken for success. The lock and the layout are tested separately, because the user's remedy differs: a paper layout is something the user can leave, while a refused lock is not cured that way. The lock is still tested first, so when both conditions fail the message names the lock.

The two counters stay apart because they do not mean the same thing. `refused` counts objects already known to be `ov4_OvCamera` instances that could not be opened for write, so the message can call them cameras. `unreadable` counts entities that never opened, so their class is unknown. Calling those cameras would be a guess, and the message only says that any camera among them was not repaired.

Take a drawing whose lock succeeds while a paper layout named Layout1 is active. At present the combined test `lock.Failed() || !on_model_layout()` is true, the function returns, and the command line shows nothing. With the new code the walk returns `kNotOnModelLayout`, and the command prints "The cameras were not repaired: the model layout is not current." No camera is touched in either case.

Now take a model space with three cameras, one of which refuses `upgradeOpen`. Today two cameras go through `FixSickCamera` and the third stays faulty without a word. Afterwards the same two are repaired, `refused` is 1, and the command prints "1 camera(s) could not be opened for write and were not repaired." If all three open for write and every entity can be read, both counters stay 0 and nothing is printed. An empty model space is also quiet, because the iterator is made and the loop has no entity to visit.

The order of the repair itself does not change: the same cameras are opened, fixed and marked, and the graphics are still flushed once the block table has been closed. The lock is now released before the command prints, because it belongs to `repair_cameras`, and the report needs only the returned values. `OV4_TRACE` stays at the head of the walk, so the trace log probably names `repair_cameras` where it named the public function before. It still has to be checked whether `CAcadDocLock` prints something of its own when it fails. If it does, the user sees two lines about the lock, which is harmless.

A test should pin down the text for a paper layout and for a refused lock, and the count when one camera of several cannot be opened for write, together with the fact that the others are still repaired. It should also check that a complete repair prints nothing, and that calling `RepairModelSpaceCameras` directly under a paper layout prints nothing either. That last check guards the split between the walk and the report, which a later simplification could easily undo.

@@ -173,26 +173,51 @@
   return g_services.objectPropertiesSheet(objects, page, acedGetAcadFrame()) == IDOK ? TRUE : FALSE;
 }
 
+namespace {
+
+// How a camera repair ended. Only kDone means that the model space was walked.
+enum class CameraRepairEnd { kDone, kNotLocked, kNotOnModelLayout, kNoModelSpace };
+
+struct CameraRepairResult {
+  // Preset to the failure, so every step before the walk may fail without naming it.
+  CameraRepairEnd end = CameraRepairEnd::kNoModelSpace;
+  int refused = 0;     // cameras that could not be opened for write
+  int unreadable = 0;  // entities that could not be opened at all, so their class is unknown
+};
+
 // Walks the model space of the working database and runs FixSickCamera on each camera it can open
 // for write. A failed lock or an active paper layout ends it with nothing changed. Each level that
-// opens an object closes it again at the same level, so an early failure leaves nothing open.
-void RepairModelSpaceCameras() {
-  OV4_TRACE();
+// opens an object closes it again at the same level, so an early failure leaves nothing open. It
+// prints nothing: the result tells the caller what was not done.
+CameraRepairResult repair_cameras() {
+  OV4_TRACE();
+  CameraRepairResult result;
   CAcadDocLock lock;
-  if (lock.Failed() || !on_model_layout()) return;
+  if (lock.Failed()) {
+    result.end = CameraRepairEnd::kNotLocked;
+    return result;
+  }
+  if (!on_model_layout()) {
+    result.end = CameraRepairEnd::kNotOnModelLayout;
+    return result;
+  }
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   AcDbBlockTable* table = nullptr;
-  if (!db || db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return;
+  if (!db || db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return result;
   AcDbObjectId spaceId;
   AcDbBlockTableRecord* space = nullptr;
   if (table->getAt(u"*Model_Space", spaceId) == Acad::eOk && acdbOpenObject(space, spaceId, AcDb::kForRead) == Acad::eOk) {
     AcDbBlockTableRecordIterator* it = nullptr;
     if (space->newIterator(it, true, true) == Acad::eOk) {
+      result.end = CameraRepairEnd::kDone;
       for (; !it->done(); it->step()) {
         AcDbEntity* entity = nullptr;
-        // The loop still steps on continue, so an entity that cannot be opened is passed over
-        // rather than tried again.
-        if (it->getEntity(entity, AcDb::kForRead) != Acad::eOk) continue;
+        // The loop still steps on continue, so an entity that cannot be opened is counted and
+        // passed over rather than tried again.
+        if (it->getEntity(entity, AcDb::kForRead) != Acad::eOk) {
+          ++result.unreadable;
+          continue;
+        }
         if (ov4_OvCamera* camera = ov4_OvCamera::cast(entity)) {
           // Entities are opened for read and only cameras are upgraded, so other objects are never
           // opened for write. A refused upgrade leaves the camera as it is, and it is still closed
@@ -200,6 +225,8 @@
           if (camera->upgradeOpen() == Acad::eOk) {
             camera->FixSickCamera();
             camera->recordGraphicsModified(true);
+          } else {
+            ++result.refused;
           }
         }
         entity->close();
@@ -211,7 +238,13 @@
   table->close();
   // The repaired cameras are drawn at once.
   if (AcTransactionManager* transactions = ov4_GetCurrentTransactionManager()) transactions->flushGraphics();
-}
+  return result;
+}
+
+}  // namespace
+
+// The repair without a report; ov4_cameraregen is the one that tells the user.
+void RepairModelSpaceCameras() { repair_cameras(); }
 
 // ---- Panels ----
 
@@ -259,7 +292,25 @@
 
 void ov4_cameraregen() {
   OV4_TRACE();
-  RepairModelSpaceCameras();
+  const CameraRepairResult result = repair_cameras();
+  switch (result.end) {
+    case CameraRepairEnd::kNotLocked:
+      acutPrintf(u"\nThe cameras were not repaired: the drawing could not be locked.\n");
+      return;
+    case CameraRepairEnd::kNotOnModelLayout:
+      acutPrintf(u"\nThe cameras were not repaired: the model layout is not current.\n");
+      return;
+    case CameraRepairEnd::kNoModelSpace:
+      acutPrintf(u"\nThe cameras were not repaired: the model space could not be read.\n");
+      return;
+    case CameraRepairEnd::kDone:
+      break;
+  }
+  // A complete repair stays quiet.
+  if (result.refused > 0)
+    acutPrintf(u"\n%d camera(s) could not be opened for write and were not repaired.\n", result.refused);
+  if (result.unreadable > 0)
+    acutPrintf(u"\n%d object(s) could not be read; any camera among them was not repaired.\n", result.unreadable);
 }
 
 // ---- Tags ----
